A pod launch from the transfer platform takes its load out of the base before it knows whether a pod can leave, and then adds back whatever did not go. For crew, this round trip can change who lives in which quarters. When the pod's storage accepts nothing, an empty pod still flies off and costs the launch wait.

A launch should cost the base exactly what the pod carries. If no pod can be spawned, or the pod takes no load, the caller should get null, and the base, the pod counter and the wait should stay as they were.

The launch in `launchCargoPod` works on the base too early. It lowers the request to the pod's limit, lowers it again to the crew count when the resource is crew, and then calls `parentBase->takeResource(type, amount)`. Only after that does it ask the world for a pod. From then on the base is short of the load, and the two later outcomes in which not everything leaves have to repair this with `parentBase->addResource`.

The first repair is the branch for a null `launched`, which adds the whole `amount` back. The second follows the loading: `left` starts as `amount`, the pod's storage reduces it, and a positive rest goes back to the base. Both depend on `addResource` being the exact inverse of `takeResource`, and for crew it is not.

`Base` describes its crew as two groups. Removal takes colony crew first, while adding fills the base crew up to its capacity before anyone moves into the colony quarters. Suppose a base has room for 100 base crew and holds 80 base crew and 40 colony crew. A launch of 30 crew that gets no pod first lowers the colony to 10. Assuming `addResource` passes crew on to `addCrew`, which is probably so, handing the 30 back fills the base crew to 100 and leaves 20 in the colony. The total is still 120, yet a launch that never happened has rehoused 20 people.

For energy, food and ore the round trip normally comes out even, because the amount added back was in the stock a moment earlier. The order is still fragile. If the spawn throws instead of returning null, the code that adds the load back never runs and the stock is lost. A scene name used twice is fatal according to the comment in `nextPodName`, so an exception out of the spawn is at least conceivable.

The other weakness is the pod that takes nothing. Today, if the storage leaves `left` equal to `amount`, the whole load returns to the base, but the function goes on: it gives the pod its launch velocity, starts the wait of 0.5 seconds and returns the pod. The caller receives an object that looks like a successful delivery and holds nothing. `CargoPod` removes itself once it is empty, so the pod would soon vanish, but the wait has been spent and the caller has been misled.

I want to turn the order around: work out what the base can send without touching it, spawn the pod, load it, and only then take from the base what the storage accepted. With that order neither failure needs a repair of the base, so both `addResource` calls can go. An exception during the spawn then leaves the stocks alone as well.

An alternative is to keep the early withdrawal and make the return exact, for instance by remembering the base and colony crew and writing them back. That would put knowledge of how `Base` houses its crew into the platform, and it would do nothing for an exception. Not withdrawing until the amount is settled is simpler and covers more.

The new order needs the available amount before anything is taken. `Base` keeps `energy`, `food` and `ore` as public fields and offers `getTotalCrew()` for the crew, so a small file-local function can answer by resource code. The existing crew special case then disappears into the general rule: the load is the smallest of the request, `pod->cargo.maxAmount` and what the base has. The check for a load of zero or less stays directly behind that and now covers an empty stock too, which previously took the second check after `takeResource`.

Ordinary launches must keep their results. Take a request for 500 ore with a pod limit of 100 and a base holding 60. At present the request drops to 100, and `takeResource` reduces it to the 60 that are there. In the new code the planned load is 60 at once, the pod is loaded with 60, and 60 leave the base. The pod's content and the final stock of 0 are the same either way, provided the storage accepts all 60.

A partial load also ends as before. Of 40 ore, a storage that accepts 30 leaves 10 over. The present lines bring the base from 40 to 0 and then to 10, while the new ones take 30 once and arrive at 10 directly. For crew the partial case improves, because only the 30 who actually leave are removed and nobody is taken out of the colony and put back somewhere else.

When nothing is accepted, the pod already exists in the world, so it has to go again. `WorldManager::destroyObject` is declared for exactly that: it takes an object out and deletes it on request. I pass true for both `bNoDebris` and `bQuiet`, since a pod that never left should leave no wreck and probably no message either. Simply returning null and letting the empty pod remove itself later would leave a stray object at the exit in the meantime, so I prefer to remove it on the spot. This happens before the velocity and the wait are set, so the wait stays untouched.

The pod counter is the last piece of state a failed launch changes. `nextPodName` advances `podCount` while it looks for a free name, and the counter is part of the save. I remember its value before the name is made and restore it in both failure branches. This cannot lead to a name clash, because the loop in `nextPodName` tests every candidate against the world and the scene before using it. The comment there should mention that the counter can be set back.

For callers, the visible difference is that a pod which would have been empty is now null. The AI cargo node and the tactical screens already have to expect null from this call, because it is the ordinary answer during the wait or with an empty base. How each of them reacts still deserves a quick check, but no new kind of result reaches them. The comment at the top of the file describes the old order, so it has to change with the code.

Tests should pin down both sides. A successful launch should reduce the base by exactly the pod's content, for a stock as well as for crew split over both quarters. A pod definition whose storage accepts nothing, if the fixture can build one, should give null with the stocks, both crew figures, `getPodCount()` and `getPodLaunchedTimer()` unchanged and no additional pod in the world. A further launch straight after such a failure should succeed, which shows that no wait was charged.

@@ -1,9 +1,11 @@
 /*
  * Runs a station that sends its base's stocks out as cargo pods. The frame step advances
  * construction on an unfinished platform, or on an active finished one counts down the launch wait
- * before the common station work. A launch is refused while that wait runs; otherwise it takes the
- * amount from the base, spawns and loads a pod, and hands back whatever could not leave. The pod
- * counter and the wait are saved and loaded behind the common station values.
+ * before the common station work. A launch is refused while that wait runs; otherwise it works out
+ * what the base can send, spawns a pod and loads it, and only then takes from the base what the pod
+ * holds. A launch that gets no pod, or a pod that takes no load, leaves the base, the pod counter
+ * and the wait as they were. The pod counter and the wait are saved and loaded behind the common
+ * station values.
  */
 #include "ships/TransferPlatform.h"
 
@@ -17,6 +19,7 @@
 #include "data/DefinitionManager.h"
 #include "data/StationDefinition.h"
 #include "ships/Base.h"
+#include "ships/CargoBay.h"
 #include "world/CargoPod.h"
 #include "world/WorldManager.h"
 
@@ -25,6 +28,39 @@
 // At most one pod leaves a platform in this many seconds.
 constexpr float POD_LAUNCH_INTERVAL = 0.5f;
 constexpr float POD_LAUNCH_SPEED = 15.0f;
+
+// What the base has of the resource at this moment. Energy, food and ore are plain stocks; the crew
+// is a head count over the base's own and the colony quarters. Any other code gives 0.
+int availableInBase(const Base& base, int type)
+{
+    switch (type)
+    {
+    case RESOURCE_ENERGY: return base.energy;
+    case RESOURCE_FOOD: return base.food;
+    case RESOURCE_ORE: return base.ore;
+    case RESOURCE_CREW: return base.getTotalCrew();
+    default: return 0;
+    }
+}
+
+// The load a launch sets out to send: the request, lowered to the pod's limit and to what the base
+// has. It only reads the base, so a launch can still be given up without anything to hand back.
+// A request for 500 with a pod limit of 100 becomes 100; a base with 30 lowers it further to 30.
+int plannedPodLoad(const Base& base, const CargoPodDefinition& pod, int type, int requested)
+{
+    const int available = availableInBase(base, type);
+    return std::min({requested, pod.cargo.maxAmount, available});
+}
+
+// Puts up to amount of the resource into the bay and gives what its storage accepted: of 40 with
+// 10 left over, 30.
+int loadBay(CargoBay& bay, int type, int amount)
+{
+    // The storage leaves in this variable what it could not take.
+    int left = amount;
+    bay.getStorage().addResource(type, left);
+    return amount - left;
+}
 
 } // namespace
 
@@ -79,7 +115,8 @@
 std::string TransferPlatform::nextPodName(int type)
 {
     // With a name ending in "012" and a counter at 0, the first name tried ends in "Pod 0121C".
-    // The counter is shared by all resource types and also moves past names that are taken.
+    // The counter is shared by all resource types and also moves past names that are taken. A launch
+    // that fails after this sets it back, which is safe because each name is tested again below.
     const std::string tail = name.size() > 3 ? name.substr(name.size() - 3) : name;
     const Ogre::SceneManager* scene = worldManager->getSceneManager();
     std::string podName;
@@ -102,17 +139,13 @@
     const CargoPodDefinition* pod = definitions ? definitions->getCargoPod(podID) : nullptr;
     if (!pod || !parentBase)
         return nullptr;
-    // A request for 500 with a pod limit of 100 becomes 100; for crew, a base with 30 lowers it
-    // further to 30.
-    amount = std::min(amount, pod->cargo.maxAmount);
-    // The base's crew count is not a stock: take no more than it has, or the pod would carry crew from nowhere.
-    if (type == RESOURCE_CREW)
-        amount = std::min(amount, parentBase->getTotalCrew());
+    // Only planned here. The base keeps everything until the pod is loaded, because taking crew out
+    // and adding them again can move people from the colony quarters into the base's own.
+    amount = plannedPodLoad(*parentBase, *pod, type, amount);
     if (amount <= 0)
         return nullptr;
-    parentBase->takeResource(type, amount);
-    if (amount <= 0)
-        return nullptr;
+    // Naming the pod moves the counter; a launch that fails below puts this value back.
+    const int podCountBefore = podCount;
 
     const Ogre::Quaternion facing = getOrientation();
     // The out position is in the platform's own frame: (0, 0, 10) on a platform at (100, 0, 0)
@@ -125,16 +158,23 @@
         worldManager->spawnCargoPod(nextPodName(type), "Cargo Pod", podID, orientation, position, getFactionID()));
     if (!launched)
     {
-        // What could not leave stays in the base.
-        parentBase->addResource(type, amount);
-        return nullptr;
-    }
-    // A separate variable, since the storage may not take the full load: of 40 with 10 left over,
-    // the 10 go back to the base.
-    int left = amount;
-    launched->getCargoBay().getStorage().addResource(type, left);
-    if (left > 0)
-        parentBase->addResource(type, left);
+        // Nothing has left the base yet, so only the counter has to be set back.
+        podCount = podCountBefore;
+        return nullptr;
+    }
+    // The storage may not take the full load, and what it refuses simply stays in the base.
+    int loaded = loadBay(launched->getCargoBay(), type, amount);
+    if (loaded <= 0)
+    {
+        // An empty pod is no delivery: it goes at once, without debris or notice, and the caller
+        // gets the same answer as for any other launch that did not happen.
+        worldManager->destroyObject(launched, true, true);
+        podCount = podCountBefore;
+        return nullptr;
+    }
+    // The one place where the base pays, and it pays exactly what the pod now holds. The planned
+    // load was within what the base has, so all of it is there to take.
+    parentBase->takeResource(type, loaded);
     launched->addLocalLinearVelocity(0.0f, 0.0f, -POD_LAUNCH_SPEED);
     // Set only after a successful launch, so a refused one costs no wait.
     podLaunchedTimer = POD_LAUNCH_INTERVAL;
